Some text helpers that the station relies on have no check of their own. These are splitting and joining line-file bytes in memory, finding a folder whatever its letter case, joining a folder and a name, and picking a Czech noun without its count. The forms for rows and files are unchecked too. A mistake there would pass the tests and then show up as a misread file, a missing folder or wrong Czech on the screen. Please cover these cases, including an empty last line and a folder typed with a slash at its end. The program's behaviour must stay as it is.

The line-file check just before the bounded-read test goes through files on disk: its last line asks `linefile::Read` for a missing file and expects no value. The same namespace also offers `linefile::Lines`, which takes bytes already read, and `linefile::Join`, which returns the bytes for a list of lines. `Read` and `Write` probably rest on these two, so they are partly exercised today. That is an inference, though, and nothing calls either of them directly, so a failure would be reported as a file problem instead of a splitting or joining problem.

The other gaps are of the same sort. The station folder test ends with `StaysInside` on names such as "a/../../b", but `FindCaseInsensitiveEntry` and `StationFolder::Join` have no check. The Czech loop ends with `czech::Counted` on `czech::BytesLocative`. Nothing asks `czech::NounFor` for a noun alone, and neither `czech::Rows` nor `czech::OfFiles` is used. A misspelt "řádky" would therefore go unnoticed.

I add one test per helper group and leave the existing ones alone. For the nouns I could widen the existing table with two more columns, but that would rewrite each of its rows to say something about a different function. A small table of its own keeps `NounFor` separate and needs just the counts where the form changes. For the line bytes, a table that holds the lines, the terminated bytes and the bare bytes lets one loop check both directions: `Join` must produce the bytes, and `Lines` must give the same lines back from either variant.

As an example, the lines "žluť" and " 5 " must join to the bytes `\x9elu\x9d\r\n 5 \r\n` with `LastLine::Terminated`, and to the same bytes without the final CR LF with `LastLine::Bare`. Both must split back into the two original lines, with the blanks around the 5 kept. Today no check states this for bytes in memory. The accented letters matter here, because plain ASCII would look the same if `Join` wrote UTF-8 by mistake. A list with an empty line in the middle also makes sure that a blank line is not swallowed.

Two line-end cases do not fit the table. The first is "1\n2\r3\n\rx": LF followed by CR is not a CR LF pair, so it ends two lines, and the expected result is "1", "2", "3", "" and "x". The second is the list "a", "" joined with `Bare`. It gives "a" and one CR LF, and the rule that a final empty line after the last line break is not returned means that only "a" comes back. That loss follows from the format, so I pin it down as expected behaviour instead of treating it as a fault. I leave out empty input, because the declared rules do not clearly say whether it holds no line or one empty line.

For folders, I create "prubeh" in a temporary folder and look up "PRUBEH". `FindCaseInsensitiveEntry` must return the path as it stands on disk. `FindCaseInsensitive` is meant for files and falls back to the name as given, so it must not return the path ending in "prubeh". I use `EXPECT_NE` there, because the exact form of the fallback is not something I want to fix by guesswork. Creating the folder needs `QDir`, so I include its header next to `QFile` and do not depend on another header bringing it in.

`StationFolder::Join` gets the two ways an operator may type a folder. Both "/mnt/other/" and "/mnt/other" with "DIDU.CFG" must give "/mnt/other/DIDU.CFG". These are plain string results, so no such folder has to exist.

For the nouns, the counts 1, 4, 5 and 22 cover each form and both sides of the upper limit of the 2-to-4 form. A count of 4 must give "řádky" and "souborů", while 5 must give "řádků" and "souborů". The count 22 guards against choosing by the last digit, which would wrongly give "řádky". Since only checks are added, nothing that the program does or that its callers receive changes.

@@ -10,6 +10,7 @@
 #include "common/DateTexts.h"
 #include "common/LineFile.h"
 #include "common/StationFolder.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -81,6 +82,31 @@
     mixed.close();
     EXPECT_EQ(linefile::Read(mixed.fileName()).value(), (QStringList{"1", "2", "3", ""}));
     EXPECT_FALSE(linefile::Read(dir.filePath("missing")).has_value());
+}
+
+// Join and Lines follow the same rules on bytes in memory, with no file between them: what Join
+// makes of the lines, Lines takes apart again, whether or not the last line carries its CR LF.
+TEST(LineFile, JoinsAndSplitsBytesInMemory) {
+    const struct {
+        const char* name;
+        QStringList lines;
+        QByteArray terminated, bare;
+    } cases[] = {
+        {"one line", {"a"}, "a\r\n", "a"},
+        {"Czech letters", {QString::fromUtf8("žluť"), " 5 "}, "\x9elu\x9d\r\n 5 \r\n", "\x9elu\x9d\r\n 5 "},
+        {"empty line in the middle", {"a", "", "b"}, "a\r\n\r\nb\r\n", "a\r\n\r\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linefile::Join(c.lines, linefile::LastLine::Terminated), c.terminated);
+        EXPECT_EQ(linefile::Join(c.lines, linefile::LastLine::Bare), c.bare);
+        EXPECT_EQ(linefile::Lines(c.terminated), c.lines);
+        EXPECT_EQ(linefile::Lines(c.bare), c.lines);
+    }
+    // LF before CR is no pair: each ends a line of its own.
+    EXPECT_EQ(linefile::Lines("1\n2\r3\n\rx"), (QStringList{"1", "2", "3", "", "x"}));
+    // An empty last line left bare has no bytes of its own, so it does not come back.
+    EXPECT_EQ(linefile::Lines(linefile::Join({"a", ""}, linefile::LastLine::Bare)), QStringList{"a"});
 }
 
 // A bounded read holds what the file holds, to one byte past the bound, never room for the
@@ -181,6 +207,17 @@
     EXPECT_FALSE(StationFolder::StaysInside("a/../../b"));
 }
 
+// The lookup of entries finds a folder too, which the lookup of files passes over. A folder typed
+// with a slash at its end gets no second one before the name.
+TEST(StationFolder, FindsFoldersWhateverTheCaseAndJoinsNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("prubeh"));
+    EXPECT_EQ(StationFolder::FindCaseInsensitiveEntry(dir.path(), "PRUBEH"), dir.filePath("prubeh"));
+    EXPECT_NE(StationFolder::FindCaseInsensitive(dir.path(), "PRUBEH"), dir.filePath("prubeh"));
+    EXPECT_EQ(StationFolder::Join("/mnt/other/", "DIDU.CFG"), "/mnt/other/DIDU.CFG");
+    EXPECT_EQ(StationFolder::Join("/mnt/other", "DIDU.CFG"), "/mnt/other/DIDU.CFG");
+}
+
 // A count before a noun takes the noun's form for 1, for 2 to 4, or for any other count,
 // whatever case the sentence puts the noun in.
 TEST(CzechCount, TheNounAgreesWithTheCount) {
@@ -213,3 +250,22 @@
         EXPECT_EQ(czech::Counted(c.count, czech::BytesLocative), QString::fromUtf8(c.aboutBytes));
     }
 }
+
+// The noun without its count takes the same forms; 22 is no 2 here either.
+TEST(CzechCount, TheNounAloneAgreesToo) {
+    const struct {
+        qint64 count;
+        const char* rows;
+        const char* ofFiles;
+    } cases[] = {
+        {1, "řádek", "souboru"},
+        {4, "řádky", "souborů"},
+        {5, "řádků", "souborů"},
+        {22, "řádků", "souborů"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(czech::NounFor(c.count, czech::Rows), QString::fromUtf8(c.rows));
+        EXPECT_EQ(czech::NounFor(c.count, czech::OfFiles), QString::fromUtf8(c.ofFiles));
+    }
+}
